The dealer's choice among matching hand cards looks at rank alone. An Ace that matches one card on the board is therefore played ahead of a Five that matches two, so the dealer passes over larger matches.

We want a build option, `VAULTS_DEALER_PREFERS_MOST_MATCHES`, that makes the dealer favour the hand cards whose rank lies most often on the board and in the top runs of both vaults. Equal counts should still go to the higher rank. The option must be off by default, so that an ordinary build chooses as it does today. The fallback without a match should not change.

`GetDealerPlayable` goes through the lists from `GetPlayableLists`, and for each hand card it appends whatever `GetDealerSames` returns to `playables`. That pile then goes to `GetPlayable`, which answers `kNoCard` for an empty pile and otherwise hands it to `GetLargest`. The number of cards that a hand card matches is never computed. A rank that lies once on the board and a rank that lies there twice are treated alike, and the higher rank wins.

Take a hand with the Ace of Spades and the Five of Clubs, a board with one Ace and two Fives, and both vaults empty. Today `playables` holds the Ace and the Five, and the result is the Ace, whose index is 12. With the option on, the Ace counts one match and the Five counts two, so only the Five remains and the result is 29, which is rank value 3 plus 13 times 2 for Clubs. With the option off the result is still 12.

The choice has to be a setting and not a new rule, because the present priority is documented as the dealer's rule and `CoreRulesTest` compares `ChooseCard` with expected cards. A field in `SideView` or an extra parameter would be the obvious runtime form. However, both belong to the shared header, and every place that builds a `SideView` would then have to decide about a variant that most of them do not care about. A macro that defaults to 0 keeps the decision in the build and leaves each signature alone. I turn it into the constant `kPreferMostMatches` straight away and test that with an ordinary `if`, so the compiler checks the new path in a default build too and it cannot rot unnoticed.

The smallest place to act is between collecting `playables` and calling `GetPlayable`. `KeepMostMatched` reduces the pile to the cards with the highest match count, and the existing selection then runs on what is left. This gives the tie rule without new comparison code: when two ranks have the same count, both stay in the pile and the higher one is taken. For example, with the Five of Clubs and the Nine of Hearts in hand and one Five and one Nine on the board, both count one match. The result is the Nine, index 20, under either setting. Replacing `GetLargest` with a combined comparison would also work, but it would need the lists passed down through `GetPlayable`, whose signature is public.

The count itself comes from `GetSameCards`, which returns the cards of a pile that share a card's rank. `CountMatches` adds up the sizes over all the lists. I need the lists twice now, once for collecting and once for counting, so `GetDealerPlayable` stores them in a local variable instead of calling `GetPlayableLists` inside the loop header. Counting over those same lists also means that the option weighs exactly the piles in which a match is looked for: the board and the top run of each vault. A long vault does not distort the count with cards buried below its top run.

I considered giving the opponent's run more weight than the side's own run, since cards taken from the other side are arguably worth more. That would be a scoring policy with weights to tune, and it goes beyond a simple switch. One card counts as one match wherever it lies, which is easy to state and easy to check by hand.

A hand card can match in more than one list, and then it stands in `playables` more than once. This does no harm, because each occurrence gets the same count from `CountMatches`, so the occurrences are kept or dropped together. `KeepMostMatched` goes through the pile from front to back and appends, so the order survives. Among equal ranks, the card that is chosen should therefore be the same one as before, provided `GetLargest` settles ties by position, as it probably does. An empty `playables` gives an empty result, `GetPlayable` still returns `kNoCard`, and `ChooseCard` goes on to its fallback as usual.

The comment at the top of the file says that the choice is made by rank alone, and that is no longer true with the option on. It should describe the option, its default and the unchanged fallback. The header's comments keep describing the default build. A line there about the option would be a sensible follow-up, but nothing depends on it.

The existing tests cover the default setting and should pass unchanged. The new behaviour needs a test target that compiles this source with the macro set to 1. It should pin down the Ace and Five hand, the tie between the Five and the Nine, a case where the larger count comes from the opponent's top run, and a hand without a match. Whether the present `ChooseCard` expectations also hold in such a target still has to be checked, because some of them may rely on rank winning over count.

@@ -1,16 +1,32 @@
 /*
- * Chooses a card for one side by rank alone, without changing a pile. ChooseCard looks for hand
- * cards whose rank lies on the board or on top of either vault and takes the highest; with no
- * match it falls back to the hand's lowest. Results travel as card indices, with kNoCard for an
- * empty choice.
+ * Chooses a card for one side, without changing a pile. ChooseCard looks for hand cards whose rank
+ * lies on the board or on top of either vault and takes the highest; with no match it falls back
+ * to the hand's lowest. Results travel as card indices, with kNoCard for an empty choice.
+ *
+ * Build option VAULTS_DEALER_PREFERS_MOST_MATCHES, 0 unless the build sets it to 1: of the hand
+ * cards that match, only those whose rank lies most often on the board and in both top runs are
+ * considered, and the highest of these is taken. The fallback is the same either way.
  */
 #include "rules/core/DealerChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/core/Piles.h"
 
+#ifndef VAULTS_DEALER_PREFERS_MOST_MATCHES
+#define VAULTS_DEALER_PREFERS_MOST_MATCHES 0
+#endif
+
 namespace vaults::rules {
+
+// The build option as a constant, so that the code of both settings compiles in every build.
+static constexpr bool kPreferMostMatches = VAULTS_DEALER_PREFERS_MOST_MATCHES != 0;
+
+// The playables with the highest match count over the lists, in their order.
+static Pile KeepMostMatched(const Pile& playables, const std::vector<Pile>& lists);
+// How many cards of all the lists together have the card's rank.
+static std::size_t CountMatches(const std::vector<Pile>& lists, const Card* card);
 
 int ChooseCard(const SideView& side) {
     const int index = GetDealerPlayable(side);
@@ -20,10 +36,12 @@
 }
 
 int GetDealerPlayable(const SideView& side) {
+    const std::vector<Pile> lists = GetPlayableLists(side);
     Pile playables;
-    for (const Pile& list : GetPlayableLists(side))
+    for (const Pile& list : lists)
         for (Card* c : side.hand)
             for (Card* same : GetDealerSames(list, c)) playables.push_back(same);
+    if (kPreferMostMatches) playables = KeepMostMatched(playables, lists);
     return GetPlayable(playables);
 }
 
@@ -36,6 +54,21 @@
 }
 
 Pile GetDealerSames(const Pile& cards, Card* card) { return SearchCard(cards, card) ? Pile{card} : Pile{}; }
+
+static Pile KeepMostMatched(const Pile& playables, const std::vector<Pile>& lists) {
+    Pile kept;
+    std::size_t most = 0;
+    // A card that matches in several lists stands here several times. Each time it has the same
+    // count, so its entries are kept or dropped together.
+    for (Card* c : playables) {
+        const std::size_t count = CountMatches(lists, c);
+        if (count < most) continue;
+        if (count > most) kept.clear();
+        most = count;
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 int GetPlayable(const Pile& playables) { return playables.empty() ? kNoCard : GetLargest(playables); }
 
@@ -84,4 +117,10 @@
     return high > 2;
 }
 
+static std::size_t CountMatches(const std::vector<Pile>& lists, const Card* card) {
+    std::size_t count = 0;
+    for (const Pile& list : lists) count += GetSameCards(list, card).size();
+    return count;
+}
+
 }  // namespace vaults::rules
